The glyph checks for the flat owner-drawn button cannot tell which picture was drawn. The test buttons get the same green glyph for the resting and the under-the-mouse state, so a button that ignored BitmapOn, or swapped it with BitmapOff, would still pass. The tests should recognise the two glyphs separately. They should confirm, in all three highlight styles, that the right glyph shows at rest, under the mouse, after the mouse leaves, when disabled while hovered, and once enabled again. The existing position and disabled-look checks must stay at least as strict.

TTovanButton takes three glyphs: BitmapOff for rest, BitmapOn for under the mouse and BitmapDisabled for a disabled button. SetUpButton fills the first two with the same picture, KeyedGlyph(Qt::green), and only the disabled one differs, in blue. Any image rendered from a test button can therefore say whether an enabled glyph was drawn and where, but not which one.

The consequence shows in contentOffsets. It takes the bounds of IsGlyph pixels in the resting image and expects the same rectangle, translated by offset, in the moved image. Suppose the paint code used BitmapOff even while the mouse is over the button. The hovered image would hold the same green square one pixel up and to the left, the rectangles would agree, and the case would pass although BitmapOn was never used. Exchanging the two bitmaps would go unnoticed in the same way.

The cause is the test data rather than the comparison, so the fixture has to change first. I give BitmapOn a cyan glyph and leave BitmapOff green and BitmapDisabled blue. Cyan is (0, 255, 255), which none of the other predicates accepts: the caption test needs red above 150, the disabled glyph needs green below 100, and the key needs red above 200. It is also far from a grey face and from the pale background.

Changing only the fixture would break contentOffsets for the wrong reason. The present IsGlyph demands blue below 100, so a cyan pixel with blue at 255 fails it, and the hovered bounds would come back null if the button correctly draws BitmapOn. I therefore split the predicate. IsRestGlyph keeps the present green condition, IsHoverGlyph asks for high green and high blue with low red, and IsGlyph becomes either of the two. With these, (0, 255, 0) is a resting glyph only, (0, 255, 255) is a hover glyph only, and both count as a glyph.

Keeping IsGlyph as the union is useful because contentOffsets asks two separate questions. The first is whether the glyph has moved by the expected offset, and that should be answered whichever picture is shown. The second is which picture it is. In the resting image I use IsRestGlyph, so the reference rectangle now exists only if BitmapOff was drawn. In the moved image I compare the IsGlyph bounds and, for the hover rows, also require that no IsRestGlyph pixel is left.

For the faulty button that always draws BitmapOff, the hover row still passes the bounds comparison, because the green square sits at offset -1. The new count of IsRestGlyph pixels is then above zero where 0 is expected, so the row fails. A correct button shows a cyan square at the same place, its bounds match, and the count of resting pixels is 0.

I do not assert which glyph a pressed button shows. The header describes BitmapOn as the glyph under the mouse, and a pressed button probably uses it too, but the header does not spell out the pressed state. The pressed rows therefore keep checking exactly what they check today, the glyph's place, through the union predicate. Demanding a particular picture there would be guessing at the contract.

Positions alone do not cover changes of state on one button, so I add a test that takes a single button through its states. It reports, for each render, whether resting, hover and disabled glyph pixels are present. A fresh button must show the resting glyph alone, Enter must switch it to the hover glyph alone, and Leave must bring the resting glyph back. Listing all three answers each time catches both a missing glyph and a wrong one in a single comparison.

The same test then enters the button again and disables it while it is hovered. This is the combination most likely to go wrong, because two conditions compete for the choice of glyph. The disabled glyph must win. After the button is enabled again it must show the resting glyph, since disabling makes the button forget the mouse and no new enter event has been sent. If the hover state survived, the cyan glyph would come back and the comparison would fail.

I run this test once per highlight style. The header documents the glyphs without reference to gbhEllipse, gbhUnderline or gbhNone, so the choice should not depend on the style, and drawing code that treats the styles separately could get one of them wrong. I compare presence rather than exact pixel counts, because the size of the square is a detail of the fixture, and contentOffsets already compares the glyph's bounds in the hovered and pressed states.

disabledLook needs little. Its zero count of IsGlyph pixels becomes stricter by itself, because the union now also rejects a leftover cyan glyph, whereas the old predicate would have missed one. To make that absence meaningful, I first check that the hover glyph is visible while the button is still enabled. The comment there says the glyph is no longer green, which would no longer describe a hovered button, so it has to speak of both enabled glyphs. The comment above the colour predicates needs the same correction.

An alternative is to keep one colour and give BitmapOn a different shape, such as a larger square. That would spoil the translated-bounds comparison, which relies on both glyphs covering the same pixels, and every check would need its own geometry. Separate colours keep the shape equal and let the existing pixel helpers do the work. Nothing in the button itself has to change, because each expectation follows from the documented meaning of the three bitmaps and from the mouse state that the button already exposes.

@@ -66,17 +66,27 @@
     return n;
 }
 
-// The test buttons write in red and show a green glyph (blue when disabled)
-// on a magenta key; nothing else they draw comes near these colours.
+// The test buttons write in red and show a green glyph at rest, a cyan one
+// under the mouse and a blue one when disabled, each on a magenta key; nothing
+// else they draw comes near these colours.
 bool IsCaption(QRgb c)
 {
     // The thresholds leave room for antialiased edges. A pixel half-blended with the pale
     // background fails them, so only clearly red pixels count as caption.
     return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
 }
+bool IsRestGlyph(QRgb c)
+{
+    return qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100;
+}
+bool IsHoverGlyph(QRgb c)
+{
+    return qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) > 150;
+}
+// The glyph of an enabled button, whichever of the two it is.
 bool IsGlyph(QRgb c)
 {
-    return qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100;
+    return IsRestGlyph(c) || IsHoverGlyph(c);
 }
 bool IsDisabledGlyph(QRgb c)
 {
@@ -124,8 +134,10 @@
     b.resize(180, 44);
     b.SetHighlightStyle(style);
     b.SetCaption(caption);
+    // Each glyph has a colour of its own but the same shape, so an image tells which of the three
+    // was drawn while their positions stay comparable.
     b.SetBitmapOff(KeyedGlyph(Qt::green));
-    b.SetBitmapOn(KeyedGlyph(Qt::green));
+    b.SetBitmapOn(KeyedGlyph(Qt::cyan));
     b.SetBitmapDisabled(KeyedGlyph(Qt::blue));
     // The caption starts after the 12-pixel glyph plus the button's gap, so the two never overlap.
     b.SetCaptionX(b.GlyphPosition() + 12 + b.Space());
@@ -195,6 +207,8 @@
 
     void contentOffsets_data();
     void contentOffsets();
+    void glyphFollowsState_data();
+    void glyphFollowsState();
     void ellipseRings_data();
     void ellipseRings();
     void underlineOnlyUnderMouse();
@@ -612,7 +626,7 @@
     const QImage restImage = Render(rest);
     const QImage movedImage = Render(moved);
     const QRect restCaption = Bounds(restImage, IsCaption);
-    const QRect restGlyph = Bounds(restImage, IsGlyph);
+    const QRect restGlyph = Bounds(restImage, IsRestGlyph);
     QVERIFY(!restCaption.isNull());
     QVERIFY(!restGlyph.isNull());
     // Rest positions: glyph at GlyphPosition, both centred vertically.
@@ -632,9 +646,56 @@
         return Bounds(image.copy(0, 0, image.width(), restCaption.top() + 6 + shift), IsCaption);
     };
     QCOMPARE(upperLetters(movedImage, offset), upperLetters(restImage, 0).translated(offset, offset));
+    // The place is compared for whichever glyph is shown.
     QCOMPARE(Bounds(movedImage, IsGlyph), restGlyph.translated(offset, offset));
+    // Under the mouse that glyph is not the resting one.
+    if (state == int(ButtonState::Hover))
+        QCOMPARE(Count(movedImage, IsRestGlyph), 0);
     // The key colour never shows.
     QCOMPARE(Count(movedImage, IsKey), 0);
+}
+
+void AssistantTest::glyphFollowsState_data()
+{
+    QTest::addColumn<TTovanHighlightStyle>("style");
+
+    // The choice of glyph does not depend on the highlight style.
+    QTest::newRow("ellipse") << gbhEllipse;
+    QTest::newRow("underline") << gbhUnderline;
+    QTest::newRow("none") << gbhNone;
+}
+
+// One button taken through its states shows exactly one of its three glyphs
+// in each of them.
+void AssistantTest::glyphFollowsState()
+{
+    QFETCH(TTovanHighlightStyle, style);
+
+    TTovanButton b;
+    SetUpButton(b, style);
+    // Whether the resting, the hover and the disabled glyph can be seen, in that order.
+    const auto shown = [&b] {
+        const QImage image = Render(b);
+        return QList<bool>{Count(image, IsRestGlyph) > 0, Count(image, IsHoverGlyph) > 0,
+                           Count(image, IsDisabledGlyph) > 0};
+    };
+    const QList<bool> restOnly{true, false, false};
+    const QList<bool> hoverOnly{false, true, false};
+    const QList<bool> disabledOnly{false, false, true};
+
+    QCOMPARE(shown(), restOnly);
+    Enter(b);
+    QCOMPARE(shown(), hoverOnly);
+    Leave(b);
+    QCOMPARE(shown(), restOnly);
+
+    // Disabled while the mouse is over it, the button shows the disabled glyph, not the hover one.
+    Enter(b);
+    b.setEnabled(false);
+    QCOMPARE(shown(), disabledOnly);
+    // Disabling forgot the mouse, so the enabled button is back at rest.
+    b.setEnabled(true);
+    QCOMPARE(shown(), restOnly);
 }
 
 void AssistantTest::ellipseRings_data()
@@ -725,13 +786,15 @@
     SetUpButton(b, gbhUnderline);
     Enter(b);
     QVERIFY(b.MouseOver());
+    // The hover glyph is there first, so that its absence below means something.
+    QVERIFY(Count(Render(b), IsHoverGlyph) > 0);
     b.setEnabled(false);
     // A disabled button gets no leave event to clear its hover state.
     QVERIFY(!b.MouseOver());
 
     const QImage image = Render(b);
-    // Disabled, the caption is no longer drawn red and the glyph is no longer green. The blue
-    // disabled glyph and grey caption pixels appear instead.
+    // Disabled, the caption is no longer drawn red and neither glyph of an enabled button is left.
+    // The blue disabled glyph and grey caption pixels appear instead.
     QCOMPARE(Count(image, IsCaption), 0);
     QCOMPARE(Count(image, IsGlyph), 0);
     QVERIFY(Count(image, IsDisabledGlyph) > 0);
